The tests for the browser candidate lists leave gaps for machines where only part of the environment is usable. On Windows, nothing checks that either program folder works when it is the only root set, or that variables other than the roots are ignored. On Linux, nothing checks what remains when the search path has no absolute folder, or that the search path's folders keep their order ahead of the usual install places for every browser name. A regression there could leave a player without a browser, so please cover these cases while keeping every existing check.

The two list builders have a small contract, and their header states it. The Windows list takes three root variables in a fixed order, and a root that is unset or empty gives nothing. The Linux list takes each name through every absolute folder of the search path and then through that name's usual install places. What I want to pin down is how each source of candidates behaves on its own, because a real machine often has only some of them.

On Windows, the check just before the "With no roots" comment compares `some` with three paths under `D:\L`, and the check after the comment shows that an empty environment gives an empty list. Neither shows that `ProgramFiles(x86)` or `ProgramFiles` is enough alone. An implementation that reached one root only when another was set could pass both of these checks. The header gives every root equal treatment, so a lone root should give the same three paths whichever variable carries it.

That makes `some` a ready expected value. I loop over the two program folder variables, set just one of them to `D:\L`, and compare the result with `some`. I prefer this to writing the three paths out again, because the literal list directly above already pins the text, and the new check is about where the root comes from. Streaming the variable name into the assertion tells the reader which root failed. With `ProgramFiles` alone the list must be the three paths in `some`, and the same holds for `ProgramFiles(x86)`.

The empty environment check has a neighbour worth adding. If `PATH` and `APPDATA` are set but no root is, the list must still be empty, since the header names only three variables. `APPDATA` is a useful choice because its name is easily confused with `LOCALAPPDATA`. With `envOf({})` alone, code that read the wrong variable would get an empty string and look correct. With `C:\Roaming` in `APPDATA`, the same mistake would yield paths, and the check would fail.

On Linux, the present loop collects `names` from `all` and merges only neighbouring repeats. That proves that the places for one name are grouped, and it proves the order of the names. It does not look at the places inside each group. The index checks above it pin positions such as `all[4]`, but those cover the front of the list. If a later name had its usual places before its search path folders, the merged names would be exactly the same and the loop would not notice.

To check every group I need to know the usual places, and the header does not list them. I do not want to guess them in a literal. An empty search path has no absolute folder, so `posixBrowserCandidates("")` should return exactly those places. I can then build the expected list for a real search path: for each name, the folders in order, followed by the entries of `usual` with that name. For `/srv/b:/opt/a`, the expected list starts with the first name under `/srv/b/`, then the same name under `/opt/a/`, then its usual places, and the pattern repeats for the next name. The two folders are deliberately not in alphabetical order, so an implementation that sorted them would fail.

This construction needs a guard, because a list derived from the code under test could be wrong on both sides. If an empty search path lost some names, the expected list would lack them too. So a separate test requires that the names in `usual` equal the names found with `/opt/x/bin` on the search path. The same test passes `:relative:./bin:../bin:` and expects exactly `usual`, which covers empty entries at both ends and three spellings of a relative folder. The header promises only absolute folders, so none of these may add a candidate.

Both new Linux tests need the name collection that now sits inside one test, so I move it into a helper above the tests and keep its rule. For paths whose last parts are a, a, b, a, it gives a, b, a, just as the present loop does, so a name that comes back later still shows up twice. The existing comparison against the full list of names stays as it is and simply receives the helper's result. A second, smaller helper takes the part after the last slash, since the grouped expectation needs it for single paths as well.

The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of leaning on what the project header brings in. Nothing in the program itself has to change, because every new expectation follows from the contract in the header. I leave out a search path entry that is only `/` and a folder assigned to two Windows roots at once, since the header does not settle the exact result for either one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "browser_candidates.hpp"
 
@@ -18,6 +20,20 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// The part of a Linux path after its last slash.
+std::string programName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The program names of Linux paths, in order. Only neighbouring repeats are merged, so a name that
+// comes back after another appears twice.
+std::vector<std::string> programNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    std::string name = programName(path);
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(BrowserCandidates, WindowsRootsInOrderTimesThreeBrowsers) {
@@ -49,6 +65,12 @@
   EXPECT_EQ(some, (std::vector<std::string>{"D:\\L\\Microsoft\\Edge\\Application\\msedge.exe",
                                             "D:\\L\\Google\\Chrome\\Application\\chrome.exe",
                                             "D:\\L\\BraveSoftware\\Brave-Browser\\Application\\brave.exe"}));
+  // Either program folder is enough alone, and gives the same three paths for the same folder.
+  for (const char* name : {"ProgramFiles(x86)", "ProgramFiles"}) {
+    EXPECT_EQ(windowsBrowserCandidates(envOf({{name, "D:\\L"}})), some) << name;
+  }
+  // Other variables are not roots, however similar their names.
+  EXPECT_TRUE(windowsBrowserCandidates(envOf({{"PATH", "C:\\Tools"}, {"APPDATA", "C:\\Roaming"}})).empty());
   // With no roots there are no candidates, rather than paths without a root.
   EXPECT_TRUE(windowsBrowserCandidates(envOf({})).empty());
 }
@@ -65,17 +87,34 @@
   EXPECT_EQ(all[3], "/snap/bin/chromium");
   EXPECT_EQ(all[4], "/opt/x/bin/chromium-browser");
   for (const std::string& c : all) EXPECT_EQ(c.front(), '/') << c;  // never the current folder
-  std::vector<std::string> names;
-  for (const std::string& c : all) {
-    std::string name = c.substr(c.rfind('/') + 1);
-    // Only neighbouring repeats are merged, so a name that came back after another would appear
-    // twice and fail the comparison. This proves that all places for one name come before the next
-    // name.
-    if (names.empty() || names.back() != name) names.push_back(name);
-  }
+  // Each name appearing once proves that all places for one name come before the next name.
+  const std::vector<std::string> names = programNames(all);
   EXPECT_EQ(names, (std::vector<std::string>{"chromium", "chromium-browser", "google-chrome", "google-chrome-stable",
                                              "microsoft-edge", "brave-browser"}));
 }
 
+TEST(BrowserCandidates, LinuxWithoutAnAbsoluteFolderKeepsTheUsualPlaces) {
+  const std::vector<std::string> usual = posixBrowserCandidates("");
+  // No name depends on the search path to be looked for at all.
+  EXPECT_EQ(programNames(usual), programNames(posixBrowserCandidates("/opt/x/bin")));
+  // Empty and relative entries add nothing, wherever they stand.
+  EXPECT_EQ(posixBrowserCandidates(":relative:./bin:../bin:"), usual);
+}
+
+TEST(BrowserCandidates, LinuxFoldersKeepTheirOrderBeforeTheUsualPlacesOfEveryName) {
+  // With an empty search path only the usual places remain, so they needn't be repeated here. The
+  // two folders are not in alphabetical order, so sorting them would fail the comparison.
+  const std::vector<std::string> usual = posixBrowserCandidates("");
+  std::vector<std::string> expected;
+  for (const std::string& name : programNames(usual)) {
+    expected.push_back("/srv/b/" + name);
+    expected.push_back("/opt/a/" + name);
+    for (const std::string& c : usual) {
+      if (programName(c) == name) expected.push_back(c);
+    }
+  }
+  EXPECT_EQ(posixBrowserCandidates("/srv/b:/opt/a"), expected);
+}
+
 }  // namespace
 }  // namespace gh
